A read that finds no user area in the coordination file has to rebuild it, and for that it needs the mailboxes of all other users. Today it asks for them once, and if any other reader is busy at that moment the operation fails at once with `kWriteLockHeld`. Two readers that meet on such a file can even refuse each other. Such a read should keep trying for up to the read lock's time limit, let other users proceed meanwhile, and use a user area that someone else has rebuilt. It should report `kWriteLockHeld` only when that time runs out.

When `RefreshFromOthers` runs without the write lock and `ReadMarkAndMailbox` finds no valid user area, it goes on to rebuild the area under exclusion of every other mailbox. It calls `LockOtherMailboxes` for that, and a refusal leads straight to `Fail(kWriteLockHeld)`. `LockOtherMailboxes` passes a limit of 0 to `LockRegion`, which means exactly one attempt. Any reader that holds its own mailbox for a few milliseconds is therefore enough to fail the whole operation.

This is out of line with the other locks. The engine's settings give the read lock a limit of 768 ms with a delay of 64 ms, so a reader is normally patient with short conflicts. The rebuild is the one step of a read that has no patience, although the conflict it meets is usually just another short read.

The simplest remedy would be to pass the read limit into `LockOtherMailboxes` instead of 0. I don't want that, because the comment at the rebuild says that the own read lock stays held. Two readers that both find a clean file would each sit on their own mailbox while waiting for the other's, and both would use up the full limit and then fail. Waiting only helps if the reader gives up its own mailbox while it waits.

So a refused reader stands aside: it releases its read lock, pauses, and takes the lock again. `LockOtherMailboxes` keeps its single attempt, and I say why in a comment above it, since someone could otherwise be tempted to add a wait there later. The retry belongs in `RefreshFromOthers`, where the file can be looked at again between attempts.

That second look is necessary. While the mailbox is free, another reader or a writer may rebuild the area, and anything learned before the pause is then stale. Each round therefore starts with `ReadMarkAndMailbox`. If the area has appeared, the reader takes the ordinary path with the contents of its own mailbox. The rebuild ends with `MergeChangeSet(fb, AllOnes())`, so the mailbox of the reader that stood aside should name every header, and nothing it holds in memory stays out of date.

Equal pauses would be a weakness of their own. Two processes with the same delay could come back together, refuse each other again and repeat that until the limit. I add the mailbox number modulo the delay to each pause. With the default delay, mailboxes 5 and 9 pause for 69 ms and 73 ms, so they drift apart by 4 ms per round. Two numbers that differ by a multiple of 64 still get the same pause, which I accept, because mailboxes are picked from a random start and such a pair should be rare.

Take mailbox 5 on a 1-byte coordination file while mailbox 9 stays locked for another 100 ms. Under the present lines the only attempt is refused and the read ends with `kWriteLockHeld`, which is 10330. Under the new lines the second attempt comes after about 69 ms and is refused too, and the third comes after about 138 ms, gets the other mailboxes and rebuilds the area. If mailbox 9 never lets go, mailbox 5 makes 12 attempts with 11 pauses, 759 ms in all, and then reports the same 10330.

The limit applies to the sum of the pauses. The test compares the next pause with what is left of `read_limit_ms`, so a limit of 0 still means one attempt and no pause. The delay is raised to at least 1, which keeps the modulo defined and makes every round use up some time. Retaking the read lock has its own wait inside `TakeReadLock`, so a read can last longer than the limit when a writer steps in. That is the wait any read already accepts in front of a writer.

The error paths need care. If `StandAside` fails, the own mailbox is either not held or its release has just failed, so I return false directly instead of going through `fail`, which probably releases the read lock once more. I also clear the status before standing aside, so that a refused attempt leaves no failure record behind a read that succeeds later. On the last refusal I don't clear it, and the OS error of the lock stays available beside 10330. Under the write lock the loop ends after its first look, and the rebuild follows without any pause.

Tests should hold another mailbox through a second handle and release it from the environment's sleep call, then expect the read to succeed and the area to be rebuilt. A second case should rebuild the area during the sleep and check that the read joins it. A third should never release the lock and expect 10330 with the pauses below the limit, and a read limit of 0 should give 10330 without any sleep for the rebuild. I expect existing checks for 10330 to hold, though they will take up to the read limit longer.

@@ -8,6 +8,7 @@
 #include "isam/data_file.h"
 #include "isam/encoding.h"
 #include "isam/engine.h"
+#include "isam/engine_file.h"
 #include "isam/journal.h"
 #include "isam/operations.h"
 #include "isam/status.h"
@@ -51,6 +52,8 @@
   return o;
 }
 
+// One attempt, without waiting: the caller holds its own mailbox, and two readers waiting here
+// for each other's would both wait in vain. RefreshFromOthers stands aside and tries again.
 bool LockOtherMailboxes(FileBlock& fb) {
   OtherMailboxes o = OtherMailboxesOf(*fb.net);
   if (!LockRegion(Dia(fb), kUserAreaOffset, o.first_len, 0, Eng().net.delay_ms)) return false;
@@ -65,6 +68,22 @@
   OtherMailboxes o = OtherMailboxesOf(*fb.net);
   UnlockRegion(Dia(fb), kUserAreaOffset, o.first_len);
   if (o.second_len > 0) UnlockRegion(Dia(fb), o.second_off, o.second_len);
+}
+
+// How long a reader that was refused the other mailboxes stays away before its next attempt:
+// the lock delay and a part that depends on the mailbox number, so that two readers that
+// refused each other do not keep coming back at the same moment.
+uint32_t StandAsideMs(const NetState& net) {
+  const uint32_t delay_ms = std::max<uint32_t>(Eng().net.delay_ms, 1);
+  return delay_ms + net.own_mailbox % delay_ms;
+}
+
+// Gives up the own read lock for `ms`, so that other users can finish or rebuild the user area
+// themselves, and takes it again. After a failure the caller has no read lock to release.
+bool StandAside(FileBlock& fb, uint32_t ms) {
+  if (!ReleaseReadLock(fb)) return false;
+  Pause(ms);
+  return TakeReadLock(fb);
 }
 
 // A buffer of at least `bytes` bytes, kept in the NetState so that the refresh and the merge
@@ -327,8 +346,29 @@
     return false;
   };
   ChangeSet cs{};
-  const bool valid = ReadMarkAndMailbox(fb, write_locked, cs);
-  if (!StatusOk() && StatusCode() == kOtherFileError) return fail();
+  bool valid = false;
+  uint32_t waited_ms = 0;
+  for (;;) {
+    valid = ReadMarkAndMailbox(fb, write_locked, cs);
+    if (!StatusOk() && StatusCode() == kOtherFileError) return fail();
+    if (valid) break;
+    ClearStatus();
+    if (write_locked) break;
+    // A reader needs every other mailbox for the rebuild. While one is in use it stands aside,
+    // within the read lock's limit, and looks again: another user may have rebuilt the area.
+    if (LockOtherMailboxes(fb)) {
+      other_mailboxes = true;
+      break;
+    }
+    const uint32_t pause_ms = StandAsideMs(net);
+    if (pause_ms >= Eng().net.read_limit_ms - waited_ms) {
+      Fail(kWriteLockHeld);
+      return fail();
+    }
+    ClearStatus();
+    if (!StandAside(fb, pause_ms)) return false;
+    waited_ms += pause_ms;
+  }
   if (valid) {
     if (net.apply_failed) {
       cs = AllOnes();
@@ -339,16 +379,9 @@
     net.mark_read_under_write_lock = write_locked;
     return true;
   }
-  // Clean file or journal: rebuild under exclusion of every other mailbox. The own read lock
-  // stays held, so the operation that asked for the refresh still runs under it.
-  ClearStatus();
-  if (!write_locked) {
-    if (!LockOtherMailboxes(fb)) {
-      Fail(kWriteLockHeld);
-      return fail();
-    }
-    other_mailboxes = true;
-  }
+  // Clean file or journal: rebuild under exclusion of every other mailbox, locked above or
+  // covered by the write lock. A reader's own read lock stays held from here on, so the
+  // operation that asked for the refresh still runs under it.
   if (!ReplayJournal(fb)) return fail();
   if (!ApplyChanges(fb, AllOnes())) return fail();
   if (!MergeChangeSet(fb, AllOnes())) return fail();
